The output folder tests leave several documented promises of `TOutputFolder` unchecked. Please add cases showing that:

- a folder renamed and replaced by a link is still the one written into;
- missing folders stay missing when creation is not asked for;
- `HasFileNewerThan` answers correctly for older, newer and linked files;
- staged files can be moved around, or dropped over an existing file;
- the umask limits the permission bits.

`WriteOutputFile` also needs cases for replacing, for protected files and for links. Existing checks of folder-opening errors should keep their strength but read as compactly as the write-error checks. A regression in any of these could otherwise pass unnoticed.

The interface of `TOutputFolder` promises more than its tests confirm. It says that a folder is held open by its descriptor, that permission bits are applied within the umask, that `Open` and `Sub` create a folder only with `create`, and that `HasFileNewerThan` looks through the running user's links. I want a case for each of these, because each could break without changing what an ordinary write into an ordinary folder does.

The descriptor promise is the most valuable one to pin down. A version that built paths from `Path()` would behave the same as the present one as long as nobody touches the folder. The difference only appears when the folder moves during a run. So the test stages `early.bmp`, renames `out` to `moved`, puts a link to `decoy` at the old path, and only then publishes. The file must land in `moved`, and `decoy` must stay empty.

In the same test I also write `late.bmp` entirely after the swap, and `deep.bmp` into a subfolder made after the swap. Staging, publishing and `Sub` are separate uses of the descriptor, and one of them could regress alone. At the end, a fresh `Open` of the same path should reach `decoy`, since a path the user names follows links. That last check also proves that the link really was in place, so the empty `decoy` before it means something.

The existing checks for failed opens are written as try blocks, each with an `ADD_FAILURE` and an `EXPECT_STREQ`. Adding more refusals in that shape would bury the expectation in scaffolding. Writes already have `WriteError`, which turns a refusal into its message, so I give opening the same kind of helper, `OpenError`. It takes a callable, because `Open` is static and `Sub` belongs to a folder.

This must not weaken anything. Take `Out->Sub("plain", true)`, where `plain` is a regular file. Today an `EFOpenError` is caught and its text compared with `strerror(ENOTDIR)`, while a success reaches `ADD_FAILURE`. With `OpenError` the same text is compared, and a success yields an empty string, which differs from the expected message and fails. An exception of another type still escapes and fails the test. The only loss is the custom failure wording, and the message GoogleTest prints shows both strings anyway.

For opening without creation, I expect `Open` on `absent` with false to give `strerror(ENOENT)`, because its contract says the text is the system's reason. For `Sub` with false I only require an `EFOpenError`. Its contract is less explicit about the text for a missing name, and I prefer not to fix a wording that nothing promises. After each refusal the test also checks that nothing was created. The old case with `missing/deeper` gets the same addition, since creating `missing` on the way would be just as wrong.

An existing folder must still open with false, and its contents must survive. The test therefore writes `a.bmp` into a new subfolder, opens that subfolder again without creation and reads the file's presence from it.

`HasFileNewerThan` needs fixed times, because comparing against the clock gives either trivial or flaky answers. I set the modification time of `a.bmp` to 1000000000 seconds with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. A whole second avoids trouble on file systems with coarse time stamps. Asked about 999999999 seconds and 999999999 nanoseconds, the answer must be true. Asked about exactly 1000000000 seconds it must be false, since the contract says modified after. One nanosecond later is false as well.

The first of those times has a large nanosecond part on purpose. An implementation that compared seconds and nanoseconds independently would see 0 nanoseconds against 999999999 and wrongly say false. The links add another trap: a link made during the test carries the current time, while its target is dated 2001. If the link itself were examined, the question about exactly 1000000000 seconds would come back true. A folder, a missing name and a dangling link must all give false even for a zero time, because none of them is a regular file.

Staged files are movable, and a caller that prepares several outputs probably keeps them in a container. One case moves a staged replacement of `a.bmp` into another variable and then assigns a staged `b.bmp` over it. After the scope ends, `a.bmp` must still read `old`, and no temporary may be left. I look at the folder only after the scope has ended, so that the check depends on the promise about dropped files and not on the moment at which move assignment releases the old one.

The second part of that case puts three staged files into a growing `std::vector`, publishes them and withdraws them again. Passing the literal through `Bytes` is safe there, because the temporary string lives until the end of the full expression that contains the `Stage` call.

For permissions, the fixture already sets the umask to 022, but its comment only mentions modes that the mask leaves alone. Staging with 0666 must give 0644, which shows that the mask is honoured. A file staged with 0444 keeps that mode, and a later write to it must be refused with `Permission denied` and leave the contents alone. I extend the fixture comment so that it covers these modes too. I do not change the umask in the middle of a test, because when it is read is not something the interface states.

`WriteOutputFile` is now tested for a plain write and a missing folder. I add a check that the missing folder is not created, then replacement of an existing file, an explicit 0600 mode, and refusal of a read-only file with its old contents kept. A last case writes through a linked folder and then through a link at the file's own name. Both times the target changes, the link survives, and the real folder holds only `one.bmp`. The mode check uses 0600 because these tests run under the caller's umask, which would rarely touch the owner's bits.

I leave the test with the killed writer alone, as it pins down a different promise. The new fixture cases run for both unnamed and hidden temporaries through the existing parameter, which matters most for the swapped folder and the moved staged files, since the two layouts release their temporaries differently. No program code needs to change, and every new expectation rests on the stated contract of the class.

@@ -1,6 +1,7 @@
 // Writing thumbnails into an output folder: unnamed or hidden temporaries,
 // writers killed at the worst moment, protected files, symbolic links and
 // permission bits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "convert/OutputFolder.h"
@@ -60,6 +64,24 @@
     return e.what();
   }
   return "";
+}
+
+// The same for opening folders: the message of the EFOpenError that `open` raises, or an empty
+// string when the folder was opened. Other exceptions pass through and fail the test.
+template <typename F>
+std::string OpenError(F&& open) {
+  try {
+    open();
+  } catch (const EFOpenError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Dates a file to a whole second, so that a file system with coarse time stamps keeps it exactly.
+void SetModified(const fs::path& file, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
 #ifdef __NR_rename
@@ -103,8 +125,8 @@
     Out = TOutputFolder::Open((Dir.Path() / "out").string(), true);
     Out->SetUnnamedTemporaries(GetParam());
     // The mask belongs to the whole process, so it is fixed here to make the permission checks
-    // independent of the caller's, and put back in TearDown. 022 takes nothing away from 0640 or
-    // 0600.
+    // independent of the caller's, and put back in TearDown. 022 takes nothing away from 0640,
+    // 0600 or 0444, but it turns 0666 into 0644.
     OldMask = ::umask(022);
   }
   void TearDown() override { ::umask(OldMask); }
@@ -145,6 +167,40 @@
   // Taking the file back removes the name; the contents it replaced do not return.
   Out->Withdraw(again);
   EXPECT_EQ(Entries(OutPath()), (std::set<std::string>{longName}));
+}
+
+TEST_P(OutputFolder, StagedFilesCanBeMovedAndDropped) {
+  test::WriteFile((OutPath() / "a.bmp").string(), {'o', 'l', 'd'});
+  {
+    TOutputFolder::TStagedFile first = Out->Stage("a.bmp", Bytes("never"), 0644);
+    TOutputFolder::TStagedFile held = std::move(first);
+    // Drops the replacement of a.bmp, which was never published.
+    held = Out->Stage("b.bmp", Bytes("second"), 0644);
+    Out->Publish(held);
+  }
+  EXPECT_EQ(Entries(OutPath()), (std::set<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(Text(OutPath() / "a.bmp"), "old");
+  EXPECT_EQ(Text(OutPath() / "b.bmp"), "second");
+
+  // A growing vector moves the staged files it already holds.
+  std::vector<TOutputFolder::TStagedFile> batch;
+  for (const char* name : {"c.bmp", "d.bmp", "e.bmp"}) batch.push_back(Out->Stage(name, Bytes(name), 0644));
+  for (TOutputFolder::TStagedFile& file : batch) Out->Publish(file);
+  for (const char* name : {"c.bmp", "d.bmp", "e.bmp"}) EXPECT_EQ(Text(OutPath() / name), name);
+  for (TOutputFolder::TStagedFile& file : batch) Out->Withdraw(file);
+  EXPECT_EQ(Entries(OutPath()), (std::set<std::string>{"a.bmp", "b.bmp"}));
+}
+
+TEST_P(OutputFolder, PermissionBitsAreLimitedByTheUmask) {
+  TOutputFolder::TStagedFile wide = Out->Stage("wide.bmp", Bytes("wide"), 0666);
+  Out->Publish(wide);
+  EXPECT_EQ(fs::status(OutPath() / "wide.bmp").permissions(), fs::perms(0644));
+  // A file published read-only is protected from the next write like any other.
+  TOutputFolder::TStagedFile fixed = Out->Stage("fixed.bmp", Bytes("fixed"), 0444);
+  Out->Publish(fixed);
+  EXPECT_EQ(fs::status(OutPath() / "fixed.bmp").permissions(), fs::perms(0444));
+  EXPECT_EQ(WriteError(*Out, "fixed.bmp"), "Permission denied");
+  EXPECT_EQ(Text(OutPath() / "fixed.bmp"), "fixed");
 }
 
 TEST_P(OutputFolder, ProtectedFilesStayAndOwnLinksAreWrittenThrough) {
@@ -174,6 +230,27 @@
   EXPECT_EQ(WriteError(*Out, "loop.bmp"), std::strerror(ELOOP));
 }
 
+TEST_P(OutputFolder, AFolderSwappedForALinkIsStillWrittenInto) {
+  const fs::path moved = Dir.Path() / "moved";
+  const fs::path decoy = Dir.Path() / "decoy";
+  // Staged before the swap and published after it.
+  TOutputFolder::TStagedFile early = Out->Stage("early.bmp", Bytes("early"), 0644);
+  fs::rename(OutPath(), moved);
+  fs::create_directory(decoy);
+  fs::create_directory_symlink(decoy, OutPath());
+  Out->Publish(early);
+  EXPECT_EQ(WriteError(*Out, "late.bmp"), "");
+  std::unique_ptr<TOutputFolder> sub = Out->Sub("sub", true);
+  EXPECT_EQ(WriteError(*sub, "deep.bmp"), "");
+  EXPECT_TRUE(Entries(decoy).empty());
+  EXPECT_EQ(Entries(moved), (std::set<std::string>{"early.bmp", "late.bmp", "sub"}));
+  EXPECT_EQ(Entries(moved / "sub"), (std::set<std::string>{"deep.bmp"}));
+  EXPECT_EQ(Text(moved / "early.bmp"), "early");
+  // Opening the path anew follows the link, as for any path the user named.
+  EXPECT_EQ(WriteError(*TOutputFolder::Open(OutPath().string(), false), "fresh.bmp"), "");
+  EXPECT_EQ(Entries(decoy), (std::set<std::string>{"fresh.bmp"}));
+}
+
 TEST_P(OutputFolder, OtherUsersLinksAreNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
   fs::create_directory(Dir.Path() / "secret");
@@ -187,12 +264,7 @@
 
   fs::create_directory_symlink(Dir.Path() / "secret", OutPath() / "sub");
   ASSERT_EQ(::lchown((OutPath() / "sub").c_str(), 65534, 65534), 0);
-  try {
-    Out->Sub("sub", true);
-    ADD_FAILURE() << "another user's link was followed";
-  } catch (const EFOpenError& e) {
-    EXPECT_STREQ(e.what(), "Not following a symbolic link owned by another user");
-  }
+  EXPECT_EQ(OpenError([&] { Out->Sub("sub", true); }), "Not following a symbolic link owned by another user");
 }
 
 TEST_P(OutputFolder, SubFoldersAreMadeAndOwnLinksFollowed) {
@@ -206,19 +278,22 @@
   mine->Publish(f);
   EXPECT_TRUE(fs::exists(Dir.Path() / "real" / "t.bmp"));
   test::WriteFile((OutPath() / "plain").string(), {1});
-  try {
-    Out->Sub("plain", true);
-    ADD_FAILURE() << "a file taken for a folder";
-  } catch (const EFOpenError& e) {
-    EXPECT_STREQ(e.what(), std::strerror(ENOTDIR));
-  }
-  try {
-    // Just the last folder of a path is created: here its parent is missing too, so opening fails.
-    TOutputFolder::Open((Dir.Path() / "missing" / "deeper").string(), true);
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_STREQ(e.what(), std::strerror(ENOENT));
-  }
+  EXPECT_EQ(OpenError([&] { Out->Sub("plain", true); }), std::strerror(ENOTDIR));
+  // Just the last folder of a path is created: here its parent is missing too, so opening fails.
+  EXPECT_EQ(OpenError([&] { TOutputFolder::Open((Dir.Path() / "missing" / "deeper").string(), true); }),
+            std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(Dir.Path() / "missing"));
+}
+
+TEST_P(OutputFolder, MissingFoldersAreMadeOnlyWhenAsked) {
+  const fs::path absent = Dir.Path() / "absent";
+  EXPECT_EQ(OpenError([&] { TOutputFolder::Open(absent.string(), false); }), std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_THROW(Out->Sub("absent", false), EFOpenError);
+  EXPECT_TRUE(Entries(OutPath()).empty());
+  // A folder that is there opens without being asked for, and keeps its files.
+  EXPECT_EQ(WriteError(*Out->Sub("there", true), "a.bmp"), "");
+  EXPECT_TRUE(Out->Sub("there", false)->HasFileNewerThan("a.bmp", timespec{}));
 }
 
 TEST_P(OutputFolder, AWriterKilledBeforeItsRenameLeavesNoTemporary) {
@@ -263,6 +338,31 @@
   EXPECT_EQ(Text(OutPath() / "a.bmp"), "old");
 }
 
+TEST_P(OutputFolder, NewerFilesAreFoundAlsoThroughOwnLinks) {
+  const timespec before{999999999, 999999999};
+  const timespec same{1000000000, 0};
+  const timespec after{1000000000, 1};
+  test::WriteFile((OutPath() / "a.bmp").string(), {'o', 'l', 'd'});
+  SetModified(OutPath() / "a.bmp", same.tv_sec);
+  fs::create_symlink("a.bmp", OutPath() / "link.bmp");
+  fs::create_symlink("link.bmp", OutPath() / "link2.bmp");
+  // The links were made just now, so an answer taken from a link's own time would be true
+  // throughout.
+  for (const char* name : {"a.bmp", "link.bmp", "link2.bmp"}) {
+    EXPECT_TRUE(Out->HasFileNewerThan(name, before)) << name;
+    EXPECT_FALSE(Out->HasFileNewerThan(name, same)) << name;
+    EXPECT_FALSE(Out->HasFileNewerThan(name, after)) << name;
+  }
+  EXPECT_EQ(WriteError(*Out, "a.bmp"), "");
+  EXPECT_TRUE(Out->HasFileNewerThan("link2.bmp", after));
+
+  // Anything but a regular file is not newer, whatever the time.
+  fs::create_directory(OutPath() / "folder.bmp");
+  fs::create_symlink("nowhere.bmp", OutPath() / "dangling.bmp");
+  for (const char* name : {"folder.bmp", "dangling.bmp", "nowhere.bmp"})
+    EXPECT_FALSE(Out->HasFileNewerThan(name, timespec{})) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFolder, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Unnamed" : "Hidden"; });
 
@@ -273,6 +373,35 @@
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"one.bmp"}));
   // The one-call form does not create a missing folder.
   EXPECT_THROW(WriteOutputFile(dir.File("missing/one.bmp"), Bytes("1")), EFOpenError);
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
+TEST(OutputFolderFile, ReplacesFilesButNotProtectedOnes) {
+  test::TempDir dir;
+  const std::string path = dir.File("one.bmp");
+  WriteOutputFile(path, Bytes("1"));
+  WriteOutputFile(path, Bytes("2"));
+  EXPECT_EQ(Text(path), "2");
+  ::chmod(path.c_str(), 0444);
+  EXPECT_THROW(WriteOutputFile(path, Bytes("3")), EWriteError);
+  EXPECT_EQ(Text(path), "2");
+  WriteOutputFile(dir.File("own.bmp"), Bytes("own"), 0600);
+  EXPECT_EQ(fs::status(dir.Path() / "own.bmp").permissions(), fs::perms(0600));
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"one.bmp", "own.bmp"}));
+}
+
+TEST(OutputFolderFile, WritesThroughLinksToFoldersAndFiles) {
+  test::TempDir dir;
+  fs::create_directory(dir.Path() / "real");
+  fs::create_directory_symlink("real", dir.Path() / "alias");
+  WriteOutputFile(dir.File("alias/one.bmp"), Bytes("1"));
+  EXPECT_EQ(Text(dir.Path() / "real" / "one.bmp"), "1");
+  fs::create_symlink("real/one.bmp", dir.Path() / "link.bmp");
+  WriteOutputFile(dir.File("link.bmp"), Bytes("2"));
+  EXPECT_EQ(Text(dir.Path() / "real" / "one.bmp"), "2");
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "alias"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.bmp"));
+  EXPECT_EQ(Entries(dir.Path() / "real"), (std::set<std::string>{"one.bmp"}));
 }
 
 }  // namespace
